The playfield tests check level completion with a single Plain brick on the field. A playfield that finished the level as soon as any required brick went, or that waited for indestructible bricks too, would still pass that test. Please cover a level with several required bricks and an indestructible one. It must stay unfinished after the first required brick goes, and complete when the last one goes while the indestructible brick still stands. Also check that the search for a required brick finds a live one when a dead one comes before it. Keep all existing checks.

TheLevelCompletesWhenTheLastRequiredBrickIsGone puts one Plain brick at 300, 200, adds a ball at 100, 500 and runs 240 steps of 1/60 second. It expects m_LevelFinished to be false, kills the brick, runs one more step and expects m_LevelFinished to be true. The test name speaks of the last required brick, but with one brick the first and the last are the same. The test therefore cannot tell "the last required brick is gone" from "some required brick is gone".

Two different mistakes in the playfield would get through. If Update finished the level on the death of any required brick, the single kill would still give true at the end. If Update waited until no live brick of any kind was left, the result would also be true, because this test has no indestructible brick on the field. Both are plausible slips in a completion check, and both would spoil real levels: one ends them early, the other never ends them.

The new case needs two Plain bricks and a Steel one. The fixture's Steel style is a nearly indestructible style sheet, and MakeBrick appends each brick to the playfield's list, so the order there is first, steel, last. I run 120 steps, kill the first Plain brick, run another 120 steps and expect m_LevelFinished to be false. At that point FindBrickRequiredToFinish must answer the sprite of the last Plain brick, and the Steel brick must not be dead. Then I kill the last Plain brick and run one step, after which m_LevelFinished must be true. A playfield that finishes at the first kill fails the false check, and one that waits for Steel fails the final true check.

I keep the step counts aligned with the existing test on purpose. Two runs of 120 make 240 steps before the last kill, and the deciding step is the 241st in both tests. The playfield probably holds completion back early in a level, so a shorter run could make the false check pass for the wrong reason, or make the final check depend on timing that this test is not about. The 120 steps after the first kill also give a premature completion plenty of time to show itself.

The search deserves a direct check too. The search test ends by killing its Plain brick, after which FindBrickRequiredToFinish answers nullptr and IsActionOnScreen answers false. Nothing there shows that the search carries on past a dead sprite that is still in the list, because no live candidate follows it. No step runs in between, so I can append a fresh Plain brick at 400, 200 right there. The search must then answer that brick's sprite, and IsActionOnScreen must be true again. A search that gave up at the dead brick would still answer nullptr and fail.

Both completion tests need the same ball and the same stepping loop, so I move these into the fixture class as AddRestingBall and RunSteps instead of copying them. The ball matters: CheckLostBall takes a life or ends the game when no ball is left, and that would interfere with a test about bricks. The existing completion test keeps its position, its step length, its 240 steps and both of its checks, and only its setup reads differently. I prefer a separate test to putting more bricks into the existing one, because the single-brick case stays the simplest failure to read.

One thing needs care in the new test. A step may delete a sprite that was killed, and the brick probably goes with it, so I do not touch the first brick after the steps that follow its kill. I also check the Steel brick before the last kill and not after completion, since what a finished level does with its remaining bricks is a separate question. The comment at the top of the file should mention that indestructible bricks may still stand when the level completes, because the tests now cover that.

@@ -1,6 +1,6 @@
 // Tests of what the playfield asks of real bricks, made with the brick fixture: the brick still required to
 // finish the level, the action on screen that holds the fast-forward back, and the completion that waits
-// for the last required brick.
+// for the last required brick, whatever indestructible bricks still stand.
 #include "game/play/Playfield.h"
 
 #include "engine/object/Message.h"
@@ -17,6 +17,18 @@
         m_Playfield->m_Game.m_Difficulty = 1;
         // No level of the round list takes part: other tests of this program leave items there.
         m_Playfield->SetRound(-1, false);
+    }
+
+    // A ball at rest away from the bricks, so that the steps find a ball in play.
+    void AddRestingBall() {
+        auto* ball = new CLayeredSprite;
+        ball->SetPosition(100, 500);
+        m_Playfield->GetBalls().Append(ball);
+    }
+
+    void RunSteps(int count) {
+        for (int step = 0; step < count; ++step)
+            m_Playfield->Update(1.0f / 60.0f);
     }
 };
 
@@ -46,18 +58,41 @@
     plain->GetSprite()->Kill();
     EXPECT_EQ(m_Playfield->FindBrickRequiredToFinish(), nullptr);
     EXPECT_FALSE(m_Playfield->IsActionOnScreen());
+
+    // The search goes on past the indestructible and the dead brick to the next one that has to go.
+    CBrickBase* next = MakeBrick("Plain", 400, 200);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_Playfield->FindBrickRequiredToFinish(), next->GetSprite());
+    EXPECT_TRUE(m_Playfield->IsActionOnScreen());
 }
 
 TEST_F(PlayfieldBricksTest, TheLevelCompletesWhenTheLastRequiredBrickIsGone) {
     CBrickBase* plain = MakeBrick("Plain", 300, 200);
     ASSERT_NE(plain, nullptr);
-    auto* ball = new CLayeredSprite;
-    ball->SetPosition(100, 500);
-    m_Playfield->GetBalls().Append(ball);
-    for (int step = 0; step < 240; ++step)
-        m_Playfield->Update(1.0f / 60.0f);
+    AddRestingBall();
+    RunSteps(240);
     EXPECT_FALSE(m_Playfield->m_LevelFinished);
     plain->GetSprite()->Kill();
-    m_Playfield->Update(1.0f / 60.0f);
+    RunSteps(1);
     EXPECT_TRUE(m_Playfield->m_LevelFinished);
 }
+
+TEST_F(PlayfieldBricksTest, OnlyTheLastOfSeveralRequiredBricksCompletesTheLevel) {
+    CBrickBase* first = MakeBrick("Plain", 200, 200);
+    CBrickBase* steel = MakeBrick("Steel", 300, 200);
+    CBrickBase* last = MakeBrick("Plain", 400, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(steel, nullptr);
+    ASSERT_NE(last, nullptr);
+    AddRestingBall();
+    RunSteps(120);
+    first->GetSprite()->Kill();
+    RunSteps(120);
+    EXPECT_FALSE(m_Playfield->m_LevelFinished);
+    EXPECT_EQ(m_Playfield->FindBrickRequiredToFinish(), last->GetSprite());
+    // The indestructible brick still stands when the last required one goes.
+    EXPECT_FALSE(steel->IsDead());
+    last->GetSprite()->Kill();
+    RunSteps(1);
+    EXPECT_TRUE(m_Playfield->m_LevelFinished);
+}
